`LauncherState::load` is one long function. It creates the shared records, sets the first-run choices, adopts an earlier launcher's workspace, points the workspace at the player's folders and completes the job services. Several of these steps depend on an earlier one, but only their position shows it, so a small change can easily break start-up. The starting render scale is also written out twice. Please restructure these parts so that `load` reads as a short sequence of named steps and the starting scale is defined once. Start-up must behave exactly as today, with the same order and the same results.

`LauncherState::load` currently does all of this work in one body. It replaces an unusable render scale, creates eight shared records, sets the first-run choices, looks for an earlier launcher's workspace, applies the folder choices, starts the trash emptier, puts back missing programs and fills the gaps in the job services. Each piece is simple, but a reader has to go through every assignment to find where one piece ends and the next begins.

The real difficulty is that the pieces depend on each other and nothing says so. The search for an earlier workspace writes `install_dir`, and a few lines later `set_data_dir_override` reads it. The uninstall body receives `trash_emptier_running`, which has to exist by then. If someone moved one of these blocks, the code would still compile, and the launcher would start with the wrong folder or with an empty flag.

There is also a small duplication. The value `0.5F` stands in the check for a saved render scale of zero or less, and again among the first-run choices. Both mean the scale a player starts with. If that scale ever changes, it is easy to update one place and miss the other, so I want a single constant for both.

I will move the blocks into free functions in the unnamed namespace and let `load` call them in the present order. `LauncherState` is a struct with public fields, so a function that takes a reference to it can do everything the block does now. This keeps the change private to this source file. Private static members would need new declarations in the header, and no other file has a reason to know about these steps.

I considered a small builder object that holds the settings and services while the state is assembled. It would give the steps a common home, but it would also add a second object whose half-finished condition the reader has to follow. The state being built already plays that role. Plain functions with the settings, the state or the services as parameters also show in their signatures what each step may touch.

The shared records come first. `make_shared_records` takes over the eight assignments, including `main_job`, which uses `jobs::make_job()` instead of `empty_record`. The types and starting values stay the same. `started_at` and `changed` remain in `load` after the call, because they are a clock reading and a moved parameter, not empty records for other threads to fill.

For the first-run choices I turn the condition around: `set_first_run_defaults` returns at once when `defaults_set` is true. Take settings with `defaults_set` false and a saved `render_scale` of 0.8. Today the scale becomes 0.5, `fix_8gb`, `bright_shadows` and `series_s` become true, and `defaults_set` becomes true. The new function produces the same values. With `defaults_set` true and a scale of 0, the earlier check sets 0.5 and the other three choices stay as the player saved them, both before and after the change.

The search for an earlier workspace becomes `adopt_earlier_workspace`, next to `earlier_workspace`, which does the looking. It also returns early, here when the trimmed `install_dir` is not empty. With an `install_dir` of two spaces, the trimmed text is empty, so the search runs today and will still run. With `/games/kelvoranth`, neither form looks at the disk for an earlier workspace. The UTF-8 check on the found path moves along with its comment, since a path that is not UTF-8 could not be saved. I also state there that this step must come before the folder choices are applied.

`open_workspace` then takes the folder choices. Inside it I keep the present order exactly: the data and cache overrides, the new flag, the trash emptier, the saves override, and finally `return_missing_programs`. It might look tidier to group the three overrides, but that would set the saves folder before the emptier starts instead of after it. That is probably harmless, but proving it would mean checking how the emptier uses the workspace, and this change does not need it.

Some lines deliberately stay in `load`. It still moves `services.workspace` into the state before `open_workspace` runs, and it still calls `clear_dead_work` afterwards when the caller gave one. It also still sets `services.jobs.workspace` and wraps the finished services in a shared pointer to const. These lines hand over ownership or call what the caller supplied, and I think they are clearer where `services` is in view.

`fill_empty_services` covers the two gaps in the job services. It installs the launcher's own uninstall body only when the slot is empty, and it replaces `machine` when `variable`, `host_name` or `read_proxy` is missing. A test that supplies its own uninstall body therefore keeps it. The function takes the flag instead of the whole state, so the signature itself shows that the flag must be created first. The call sits before `services.jobs` is moved into `state.job_services`, as the filling does today.

On the language side there is little to watch. The local reference `s` in `load` served only the blocks that are leaving, so it goes with them, and `open_workspace` has its own const reference because it only reads the settings. The constant is a `float`, the same type as the literal it replaces, so the assignment to `render_scale` works as before. If a step throws, the exception leaves `load` as it does now, because none of the new functions catches anything.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is that a first run ends with a scale of 0.5 and `defaults_set` true. Another is that a scale of 0 with `defaults_set` true is replaced without touching the other choices. A third is that a workspace folder found during adoption is what `data_dir()` returns afterwards. That last one protects the ordering that is easiest to break.

Callers keep the same `load` signature and get the same state. The difference is for whoever maintains start-up: the steps have names, the two important dependencies are written down where they matter, and the starting scale has one definition. The declaration's own comment already describes `load` as a series of steps, so the body will now match that description more closely.

@@ -20,9 +20,34 @@
 namespace kelvoranth::state {
 namespace {
 
+// The scale a player starts with, also in place of a saved one of zero or less.
+constexpr float starting_render_scale = 0.5F;
+
+// The first run's choices, set once: `defaults_set` keeps later starts from it.
+void set_first_run_defaults(settings::Saved& s) {
+    if (s.defaults_set) return;
+    s.fix_8gb = true;
+    s.bright_shadows = true;
+    s.series_s = true;
+    s.render_scale = starting_render_scale;
+    s.defaults_set = true;
+}
+
 template <class T>
 std::shared_ptr<Guarded<T>> empty_record() {
     return std::make_shared<Guarded<T>>();
+}
+
+// The records shared with other threads, each at its starting value.
+void make_shared_records(LauncherState& state) {
+    state.streamline = empty_record<StreamlineStatus>();
+    state.project_list = empty_record<ProjectList>();
+    state.main_job = jobs::make_job();
+    state.game_search = empty_record<std::optional<GameSearch>>();
+    state.update_checks = empty_record<std::map<std::string, jobs::UpdateCheck, std::less<>>>();
+    state.installed_cache = empty_record<std::map<std::string, jobs::InstalledAnswer, std::less<>>>();
+    state.pc = empty_record<std::optional<records::PcProfile>>();
+    state.row_cache = empty_record<std::map<std::string, CachedRow, std::less<>>>();
 }
 
 // An earlier launcher's workspace is adopted only when the default one holds
@@ -37,6 +62,36 @@
     return std::nullopt;
 }
 
+// Runs before `open_workspace`, which reads the install folder set here.
+void adopt_earlier_workspace(settings::Saved& s) {
+    if (!workspace::trim_unicode(s.install_dir).empty()) return;
+    // The path is kept as text; one that is not UTF-8 could not be saved.
+    if (auto found = earlier_workspace(); found && records::is_valid_utf8(found->native()))
+        s.install_dir = found->native();
+}
+
+// Points the state's workspace at the player's folder choices, starts emptying
+// its trash and puts back the programs of updates cut short.
+void open_workspace(LauncherState& state) {
+    const settings::Saved& s = state.settings;
+    state.workspace->set_data_dir_override(s.install_dir);
+    state.workspace->set_cache_dir_override(s.cache_dir);
+    state.trash_emptier_running = std::make_shared<std::atomic<bool>>(false);
+    workspace::start_trash_emptier(*state.workspace, state.trash_emptier_running);
+    state.workspace->set_saves_dir_override(s.saves_dir);
+    kept_build::return_missing_programs(state.workspace->data_dir());
+}
+
+// Needs the trash emptier's flag, so it runs after `open_workspace`.
+void fill_empty_services(jobs::JobServices& given, const std::shared_ptr<std::atomic<bool>>& trash_emptier_running) {
+    // The bodies a caller left empty get the launcher's own; tests give theirs.
+    auto& uninstall = given.bodies[static_cast<std::size_t>(jobs::KindId::Uninstall)];
+    if (!uninstall) uninstall = project_jobs::make_uninstall_body(trash_emptier_running);
+    // The end rules scrub every log with these; a job must never meet an empty one.
+    if (!given.machine.variable || !given.machine.host_name || !given.machine.read_proxy)
+        given.machine = jobs::this_machine();
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> legacy_workspace_candidates(const std::filesystem::path& base) {
@@ -49,54 +104,26 @@
     if (services.controller.install_bindings)
         services.controller.install_bindings(saved.controller_keys_on, saved.controller_key_bindings);
     services.jobs.ps_pads->store(saved.ps_pads_on);
-    if (saved.render_scale.value() <= 0.0F) saved.render_scale = 0.5F;
+    if (saved.render_scale.value() <= 0.0F) saved.render_scale = starting_render_scale;
 
     LauncherState state;
     state.settings = std::move(saved);
     state.settings_own = std::move(settings_own);
-    state.streamline = empty_record<StreamlineStatus>();
-    state.project_list = empty_record<ProjectList>();
-    state.main_job = jobs::make_job();
-    state.game_search = empty_record<std::optional<GameSearch>>();
-    state.update_checks = empty_record<std::map<std::string, jobs::UpdateCheck, std::less<>>>();
-    state.installed_cache = empty_record<std::map<std::string, jobs::InstalledAnswer, std::less<>>>();
-    state.pc = empty_record<std::optional<records::PcProfile>>();
-    state.row_cache = empty_record<std::map<std::string, CachedRow, std::less<>>>();
+    make_shared_records(state);
     state.started_at = platform::clock().steady_now();
     state.changed = std::move(changed);
 
     (void)i18n::resolve_language(state.settings.language, state.system_languages);
 
-    settings::Saved& s = state.settings;
-    if (!s.defaults_set) {
-        s.fix_8gb = true;
-        s.bright_shadows = true;
-        s.series_s = true;
-        s.render_scale = 0.5F;
-        s.defaults_set = true;
-    }
-    if (workspace::trim_unicode(s.install_dir).empty()) {
-        // The path is kept as text; one that is not UTF-8 could not be saved.
-        if (auto found = earlier_workspace(); found && records::is_valid_utf8(found->native()))
-            s.install_dir = found->native();
-    }
+    set_first_run_defaults(state.settings);
+    adopt_earlier_workspace(state.settings);
 
     state.workspace = std::move(services.workspace);
-    state.workspace->set_data_dir_override(s.install_dir);
-    state.workspace->set_cache_dir_override(s.cache_dir);
-    state.trash_emptier_running = std::make_shared<std::atomic<bool>>(false);
-    workspace::start_trash_emptier(*state.workspace, state.trash_emptier_running);
-    state.workspace->set_saves_dir_override(s.saves_dir);
-    kept_build::return_missing_programs(state.workspace->data_dir());
+    open_workspace(state);
     if (services.clear_dead_work) services.clear_dead_work(*state.workspace);
 
     services.jobs.workspace = state.workspace;
-    // The bodies a caller left empty get the launcher's own; tests give theirs.
-    auto& uninstall = services.jobs.bodies[static_cast<std::size_t>(jobs::KindId::Uninstall)];
-    if (!uninstall) uninstall = project_jobs::make_uninstall_body(state.trash_emptier_running);
-    // The end rules scrub every log with these; a job must never meet an empty one.
-    if (!services.jobs.machine.variable || !services.jobs.machine.host_name || !services.jobs.machine.read_proxy)
-        services.jobs.machine = jobs::this_machine();
+    fill_empty_services(services.jobs, state.trash_emptier_running);
     state.job_services = std::make_shared<const jobs::JobServices>(std::move(services.jobs));
 
     // A probe that cannot start leaves the PC unprobed, which the view shows
